The recovery tests never cover a take recorded while the RECOVER TAKES question is still open. Choosing RECOVER then should keep that new take first and put the recovered ones after it in their order. Please pin this down, because losing or reordering takes defeats crash recovery.

The comment at the top of the file names what is covered: the question's text, Return, and each answer. It says nothing about what the user does before answering. The dialog only covers the editor, while recording happens in the processor, so a hit can be stored with the question still up. The processor declares that restoreRecoveredTakes puts recovered takes after those already stored, in their order, and this flow should hold it to that promise.

I go through the real dialog instead of calling restoreRecoveredTakes directly, because the promise matters to the user only if the whole path from the answer to the stored takes keeps it. I answer with the RECOVER button's onClick, so the button itself is exercised. The dialog pointer should still be good after recordTakes, since that helper drives only the processor and neither ticks the editor nor runs messages. I leave slot names out of the new case: whether recovered names should replace current ones when takes already exist is a separate question.

With one hit at 0.6 the processor holds one take, and a count of 1 is asserted before the answer. After RECOVER the count has to reach 3. Index 0 must still hold the very same audio buffer, which is a stricter check than equal levels, and indices 1 and 2 must match recorded[0] and recorded[1]. If recovery replaced the stored take, the count would stop at 2 and the wait would fail. If it put the recovered takes first, the count would still be 3 but the buffer comparison at index 0 would fail.

The takes may arrive some ticks after the click, so the count is polled with tickUntil, as the session folders are just above. The RMS comparison reads channel 0 only, which is enough to tell the order as long as the recorded takes differ in level. The opening comment has to name the new case as well, otherwise its list is incomplete.

@@ -1,5 +1,6 @@
 // The RECOVER TAKES question as the user meets it at start, after a program
-// with unexported takes was killed: its text, Return, and each answer.
+// with unexported takes was killed: its text, Return, each answer, and a take
+// recorded before the answer.
 #include "DialogGeometry.h"
 #include "EditorResources.h"
 #include "EditorRig.h"
@@ -112,6 +113,23 @@
     EXPECT_TRUE (tickUntil ([&] { return sessions().size() == 1; }));   // the old journal went
 }
 
+TEST_F (RecoveryFlow, RecoverPutsTheTakesAfterOneRecordedWhileTheQuestionWasUp)
+{
+    auto* question = startAndWaitForQuestion();
+    ASSERT_NE (question, nullptr);
+    recordTakes ({ 0.6f });
+    ASSERT_EQ (rig.takeCount(), 1);
+    const auto own = rig.take (0);
+
+    buttonNamed (question, "RECOVER")->onClick();
+    ASSERT_TRUE (tickUntil ([&] { return rig.takeCount() == 3; }));
+    EXPECT_EQ (Access::recoveryDialog (editor()), nullptr);
+    EXPECT_EQ (rig.take (0).audio, own.audio);   // the same buffer, still first
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ (rig.take (i + 1).audio->getRMSLevel (0, 0, rig.take (i + 1).getNumSamples()),
+                   recorded[(size_t) i].audio->getRMSLevel (0, 0, recorded[(size_t) i].getNumSamples()));
+}
+
 TEST_F (RecoveryFlow, DiscardMovesTheJournalToTheTrashOrDeletesItAfterASecondQuestion)
 {
     // The order of the rounds matters: the first uses up the journal from the constructor, and the
